When a generated PAD file differs from the expected one deep inside a record, or only in its number of lines, the failure message from the byte-for-byte comparison can show two identical-looking texts, because QtTest shortens long byte arrays. The message should show where the files part: file, line, column and the text around it, or else the two line counts. What passes or fails must stay the same.

ComparaArquivo splits both files on LF and, when they differ, runs QCOMPARE on each pair of lines so that the first differing record is reported. The intention is right, but the report fails it. QtTest renders a QByteArray only up to roughly its first 250 characters, and the records compared here are much longer than that. A difference beyond that point still fails the test, but the "Actual" and "Expected" texts come out the same.

Take two 707-character lines at index 2 that first differ at offset 400. Under the present lines, QCOMPARE fails and prints the same opening characters twice, so I learn which call failed but not which field is wrong. Under the new lines, QVERIFY2 fails with the path, line 3, column 401, and 60 characters of each version starting at offset 380. The second weak case is a file that matches the expected one but has one extra LF at its end. The shared lines all agree, so only the final QCOMPARE of the whole files fails, and it again prints two identical beginnings. With the new line count check, an expected file of five parts is reported as 6 against 5.

I keep the line loop and change only what it reports. A small helper, Diferenca, finds the first differing byte with std::mismatch and builds the message. Cutting the lines to a window and passing the cuts to QCOMPARE would also show the bytes, but it would lose the line and column, and the column is what leads me to a field in a fixed-width record. Dumping the full lines would leave me counting blanks in long padded fields. The excerpts are quoted so that trailing spaces can be seen, and a CR is written as \r because a raw one would disturb a terminal.

When one line is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The column then points just past it, and the shorter excerpt simply ends there. A difference near the start of a line is covered by clamping the window to offset 0. When Le returns its "missing: " marker, the first line differs and the marker appears in the excerpt. The bytes are decoded as Latin-1, which matches how the expected files are encoded; that affects only the message, never the comparison.

No check becomes weaker. The length check on the expected records is unchanged, the loop still demands equality for each shared line, and the whole-file QCOMPARE stays last. The line counts are compared only inside the branch where the files already differ, so a matching file takes the same path as today. The comment on the final comparison has to change, because extra or missing lines are now caught before it. std::mismatch needs the algorithm header, which std::min in this function should have had anyway. The existing calls to ComparaArquivo need no change, since its signature stays as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Returns n spaces, used for the blank-filled fields of a record, so B(165) stands for a
@@ -74,6 +75,21 @@
     return f.readAll();
 }
 
+// Where two versions of a line part, for a failure message: QtTest cuts long byte arrays, so a
+// difference far into a record would show as two equal texts. Line and column count from 1.
+QString Diferenca(const QString &caminho, qsizetype indice, const QByteArray &obtida, const QByteArray &esperada)
+{
+    const auto par = std::mismatch(obtida.cbegin(), obtida.cend(), esperada.cbegin(), esperada.cend());
+    const qsizetype posicao = par.first - obtida.cbegin();
+    // A few characters before the difference, to recognise the field.
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - 20);
+    const auto trecho = [inicio](const QByteArray &linha) {
+        return QString::fromLatin1(linha.mid(inicio, 60)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("%1, line %2, column %3: got \"%4\", expected \"%5\"")
+        .arg(caminho, QString::number(indice + 1), QString::number(posicao + 1), trecho(obtida), trecho(esperada));
+}
+
 // Every record of a file has its layout's length.
 void ComparaArquivo(const QString &caminho, const QByteArray &esperado, int tamanho)
 {
@@ -84,15 +100,16 @@
     const QList<QByteArray> linhas = esperado.split('\n');
     for (int i = 1; i + 1 < linhas.size(); ++i)
         QCOMPARE(linhas[i].size(), qsizetype(tamanho + 1)); // with its CR
-    // Compares line by line first so a mismatch reports the first differing record instead of two
-    // whole files.
+    // Compares line by line first so a mismatch reports the place of the first difference instead
+    // of two whole files.
     if (gravado != esperado) {
         const QList<QByteArray> obtidas = gravado.split('\n');
         for (int i = 0; i < std::min(obtidas.size(), linhas.size()); ++i)
-            QCOMPARE(obtidas[i], linhas[i]);
-    }
-    // The final whole-file comparison catches what the line loop cannot reach: extra or missing
-    // lines and trailing bytes.
+            QVERIFY2(obtidas[i] == linhas[i], qPrintable(Diferenca(caminho, i, obtidas[i], linhas[i])));
+        // The lines both files have agree: one of them has more.
+        QCOMPARE(obtidas.size(), linhas.size());
+    }
+    // The rule itself, whatever the report above says: the files are equal byte for byte.
     QCOMPARE(gravado, esperado);
 }
 
